The tests for the current period leave edges unchecked: no faked day falls inside round 3, and the last change of week and the exact end of week 15 are untested. Pin these moments down, so that work to speed up the lookup cannot shift them unnoticed.

When no period is named, or "0" is given, the program has to find the period that holds today. That lookup probably runs on most everyday calls, which makes it a natural target for a shortcut such as a division by seven or a search over the bounds. Such shortcuts tend to go wrong at the first or last day of a period, so I want the tests to hold those days before anyone touches the lookup. This is a test file with no hot path of its own, so the useful step here is to sharpen the cases.

Today `round3_avn` is expected only for 3/3 and 3/4, which lie before round 3 begins on 3/6. The next row after 3/2 is 3/9, which already gets the report for a single day. If the lookup left out the last day of round 3, 3/8 would probably be treated like 3/9, and the present rows would still pass. With the new rows, 3/6 at 00:00:00 and 3/8 at 23:59:59 must both give `round3_avn`. The second one uses "0" and also shows that the game of 3/6 stays in the report after it is past, just as the row for 3/2 still expects the game of 3/1.

For the weeks, the present rows cover the change from week 1 to week 2 to the second, but then jump to noon on 5/2 and noon on 5/3. Week 15 begins 98 days after 1/20, which is 4/28. So 4/27 at 23:59:59 must give "Blues games in week 14..." and one second later the header must name week 15. In the same way, 5/2 at 23:59:59 is still week 15, while 5/3 at 00:00:00 gives "Upcoming Blues games...". An error that builds up over the weeks, or a wrong end for the short last week, shows up at these points and not at the first change.

I add rows to the two existing tables instead of writing a new test, because each table already pairs a faked time with its expected output. I keep the noon rows, so no existing check is weakened. Each row costs one more run of the program, so I take only the seconds on either side of an edge and no days in the middle. The comment on `round3_avn` says that two days outside any round share it, so it has to mention the days of round 3 as well.

@@ -244,9 +244,9 @@
 // gets the report for that day; a day outside the season, the first round.
 TEST(Period, CurrentRound)
 {
-    // Shared by two days that lie in no round: 3/3 and 3/4 come after round 1 ends on 3/2 and
-    // before round 3 begins on 3/6. Round 2 has no day and is passed over, so the current round is
-    // 3.
+    // Shared by the days of round 3 and by two days that lie in no round: 3/3 and 3/4 come after
+    // round 1 ends on 3/2 and before round 3 begins on 3/6. Round 2 has no day and is passed over,
+    // so the current round is 3.
     const std::string round3_avn = "Arrows games in round 3...\n"
                                    "     Wednesday, 3/6:   Avon at Corby\n"
                                    "     Friday, 3/8:      Brill at Avon\n";
@@ -266,6 +266,10 @@
          "Arrows games in round 2...\nNo games scheduled.\n"
          "Arrows games in round 1...\n     Friday, 3/1:      Avon at Brill\n",
          ""},
+        // The first and the last second of round 3: both get the whole round, with the game of 3/6
+        // still listed on 3/8.
+        {"1996-03-06 00:00:00", {"avn"}, round3_avn, ""},
+        {"1996-03-08 23:59:59", {"avn", "0"}, round3_avn, ""},
         {"1996-03-09 12:00:00",
          {},
          "Gapwood 96 rounds schedule for Saturday, 3/9...\n     Corby          at Avon\n",
@@ -332,7 +336,13 @@
         {"1995-01-20 00:00:00", "Blues games in week 1..."},
         {"1995-01-26 23:59:59", "Blues games in week 1..."},
         {"1995-01-27 00:00:00", "Blues games in week 2..."},
+        // Both sides of the last change of week, 98 days after day 0.
+        {"1995-04-27 23:59:59", "Blues games in week 14..."},
+        {"1995-04-28 00:00:00", "Blues games in week 15..."},
         {"1995-05-02 12:00:00", "Blues games in week 15..."},
+        // Both sides of the end of the last week, which is shorter than seven days.
+        {"1995-05-02 23:59:59", "Blues games in week 15..."},
+        {"1995-05-03 00:00:00", "Upcoming Blues games..."},
         {"1995-05-03 12:00:00", "Upcoming Blues games..."},
     };
     for (const auto &d : days) {
